The crypto glue buffer tests repeat the same work by hand. The encrypt-or-decrypt branch is written out twice, stored vectors are filled in field by field, and comparisons of two settings each build their own failure text, or give none. The size list promises a whole page but stops at 100 bytes, so the page is checked separately and only for password settings. Please remove this repetition and make failures name the settings involved, including the raw key size. The page should go through the same checks as the other sizes. No existing check may be weakened.

The tests all ask a few simple questions of the glue, but the lines that ask them have been written out again each time. `Code` picks between `VLMEncryptBuffer` and `VLMDecryptBuffer` with an `if` on `encrypt`. The loop in the bad-settings test contains the same `if`, with the same two calls and a slightly different size expression. Both places need exactly one thing: code these bytes in place, in this direction.

I give that step its own function, `CodeInPlace`, which takes the settings, a pointer, a size and the direction. `Code` cannot serve the bad-settings test directly. It works on a private copy with guard bytes and returns the result, whereas the bad-settings test must see its own `buffer` after the exception to compare it with `plain`. A function that works on the caller's memory suits both: `Code` passes the size of `data`, so the guard bytes stay outside the coded range, and the other test passes the whole buffer. Exceptions pass through `CodeInPlace` untouched, so the `catch` still receives the `EVLMException`.

The second repetition is the stored vector. The round-trip test copies `byKey`, sets `UseInitVector`, builds a `Pattern` and copies it into `InitVector`. The vector-rule test sets the same flag and fills the same array in another way, then copies the whole settings record twice more just to change one vector byte each time. What varies there is the vector, not the settings, so the code should vary the vector.

`WithStoredVector` takes settings by value, sets the flag, copies the given bytes in and returns the result. In the vector-rule test `allFF`, `other` and `beyond` then become plain `Bytes` of `kVLMCryptoInitVectorBytes` each, and the single-byte changes are made on them. For Blowfish, whose block is 8 bytes, `other` has 0xFE at index 7 and `beyond` has 0x00 at index 8, exactly the bytes the present code changes. The largest block in the table is 24 bytes, so index `block` still lies inside the 32-byte vector.

A small benefit follows in the round-trip test. `withVector` is a non-const object today, so the initializer list needs a `static_cast` to make its pointer type agree with the other two. Once it is initialised from `WithStoredVector` it can be `const`, all three addresses have the same type, and the cast is no longer needed.

The third repetition is the comparison itself. Several checks say that two settings must give the same ciphertext for one plaintext, and most spell out two `Encrypt` calls. Their messages differ: the password loop prints algorithm and mode, the clamping test prints algorithm and key size, the vector test prints only the algorithm, and the data-file case at the top of the password test prints nothing. Meanwhile `Describe` already produces a full description of a settings record. There is a further awkwardness in streaming `row.Algorithm` directly: it is an enumeration with one-byte storage, so the stream probably picks the character overload on current compilers and writes a control character instead of a number. `Describe` goes through `std::to_string`, which gives digits.

I considered a void function with an `EXPECT_EQ` inside it, but a failure would then be reported at the line in the helper. That hurts most in the vector-rule test, where the all-0xFF vector and the vector changed beyond the block have the same description. Returning `testing::AssertionResult` from `SameCipher` and wrapping it in `EXPECT_TRUE` keeps the reported line at the call, so the two cases remain distinguishable. It also lets the negative case use the same function through `EXPECT_FALSE`, so the success result needs a useful text as well, because that is what an unexpected match prints.

The price is that GoogleTest no longer prints the two byte vectors for these comparisons. I make up for it with the index of the first differing byte, found with `std::mismatch`. For cipher bytes that index says more than a dump: whether the difference starts in the first block or only in the partial last one points towards the vector, the key or the tail handling. `Code` resizes its result to the size of its input, so both ciphertexts have the length of `plain`, and the three-iterator form of `std::mismatch` is safe.

For the clamping test `Describe` needs one more fact. It says only "raw key" today, so an oversized key and its clamped counterpart would read the same. I let it add `KeySize` when the password is empty. Take the case of Blowfish with 57 against 56. The present message has the algorithm byte followed by ", key size 57". The new one describes both sides, the first with "algorithm 3, mode 1" and "raw key of 57 bytes", the second with the same algorithm and mode and "raw key of 56 bytes".

In the vector-rule test, a failure for Blowfish today prints only the algorithm beside the two vectors. With the new lines a mismatch in the first byte would read "byte 0 differs for algorithm 3, mode 0, size 40, password, stored vector against algorithm 3, mode 0, size 40, password". The password text itself stays out of the message, as it does in `Describe` today.

The last piece is the page. The comment over `kSizes` promises sizes around the block sizes, the 6-byte record ID and a whole page, yet the list ends at 100. The page sits in a separate block after the size loop, where it repeats the reference comparison and the round trip, uses only `byPassword` and carries no description. Adding 4096 to `kSizes` makes the comment true and lets that block go, since the loop already performs both assertions for each size.

This makes the test slightly stricter. The page now runs with the raw key and with the stored vector as well as with the password. Its bytes come from seed 4097 instead of 4096, because the loop seeds each pattern with size plus one; nothing depends on those particular bytes, as the expected ciphertext is computed from the same plaintext by `ReferenceEncrypt`. The glue promises to code any length by the same rules, so the added combinations must hold. They cost two more pages per algorithm and mode, and the reference transforms one block per byte in CFB and OFB, which should still be a small amount of work for a unit test.

I leave the nested loops over `kAlgorithmRows` and `kModes` alone. They could be folded into one sequence of pairs, but two plain `for` lines are easy to read, and the password test computes its digest once per row between them. Moving the loop bodies into a callback would be worse, because an `ASSERT_EQ` inside a lambda returns only from the lambda and the test would carry on after a fatal failure.

What has to stay pinned down is the set of checks itself. The password settings must still equal their digest as raw key, in the data-file case and for each algorithm and mode. Oversized raw keys must match the largest key. A clear vector flag must equal 32 bytes of 0xFF, a change beyond the block must not matter, and a change in the last byte of the block must. Bad settings must still raise the expected code in both directions and leave the buffer as it was.

@@ -17,16 +17,20 @@
 constexpr uint8_t kGuard = 0xC3;
 constexpr size_t kGuardBytes = 16;
 
-// Codes `plain` through the glue inside a buffer with guard bytes after it; checks that the
+// Codes the first `size` bytes of `buffer` in place through the glue: encrypts or decrypts.
+void CodeInPlace(const TVLMCryptoInfo& info, uint8_t* buffer, int32_t size, bool encrypt) {
+  if (encrypt)
+    VLMEncryptBuffer(info, buffer, size);
+  else
+    VLMDecryptBuffer(info, buffer, size);
+}
+
+// Codes `data` through the glue inside a buffer with guard bytes after it; checks that the
 // guard (and so the length) is kept and returns the coded bytes.
 Bytes Code(const TVLMCryptoInfo& info, const Bytes& data, bool encrypt) {
   Bytes buffer(data);
   buffer.insert(buffer.end(), kGuardBytes, kGuard);
-  const auto size = static_cast<int32_t>(data.size());
-  if (encrypt)
-    VLMEncryptBuffer(info, buffer.data(), size);
-  else
-    VLMDecryptBuffer(info, buffer.data(), size);
+  CodeInPlace(info, buffer.data(), static_cast<int32_t>(data.size()), encrypt);
   for (size_t i = data.size(); i < buffer.size(); ++i)
     EXPECT_EQ(buffer[i], kGuard) << "byte " << i << " beyond the buffer was written";
   buffer.resize(data.size());
@@ -39,23 +43,43 @@
 std::string Describe(const TVLMCryptoInfo& info, size_t size) {
   return "algorithm " + std::to_string(info.CryptoAlgorithm) + ", mode " +
          std::to_string(info.CryptoMode) + ", size " + std::to_string(size) +
-         (info.Password.empty() ? ", raw key" : ", password") +
+         (info.Password.empty() ? ", raw key of " + std::to_string(info.KeySize) + " bytes"
+                                : ", password") +
          (info.UseInitVector ? ", stored vector" : "");
 }
 
+// The settings with `vector` (at most kVLMCryptoInitVectorBytes) stored and in use.
+TVLMCryptoInfo WithStoredVector(TVLMCryptoInfo info, const Bytes& vector) {
+  info.UseInitVector = true;
+  std::copy(vector.begin(), vector.end(), info.InitVector.begin());
+  return info;
+}
+
+// Whether both settings give the same ciphertext of `plain`; the result's text names both
+// settings and, when the ciphertexts differ, the first differing byte.
+testing::AssertionResult SameCipher(const TVLMCryptoInfo& a, const TVLMCryptoInfo& b,
+                                    const Bytes& plain) {
+  const Bytes first = Encrypt(a, plain);
+  const Bytes second = Encrypt(b, plain);
+  const std::string settings =
+      Describe(a, plain.size()) + " against " + Describe(b, plain.size());
+  if (first == second) return testing::AssertionSuccess() << "same bytes for " << settings;
+  const auto at = std::mismatch(first.begin(), first.end(), second.begin()).first - first.begin();
+  return testing::AssertionFailure() << "byte " << at << " differs for " << settings;
+}
+
 // Sizes around every block size (8, 16, 24), the 6-byte record ID, and a whole page.
-const size_t kSizes[] = {0, 1, 5, 6, 7, 8, 9, 15, 16, 17, 23, 24, 25, 31, 32, 33, 47, 48, 49, 100};
+const size_t kSizes[] = {0,  1,  5,  6,  7,  8,  9,  15, 16,  17,  23,
+                         24, 25, 31, 32, 33, 47, 48, 49, 100, 4096};
 
 TEST(VLMCryptoBuffer, EveryAlgorithmAndModeMatchesReferenceAndRoundTrips) {
   for (const TAlgorithmRow& row : kAlgorithmRows) {
     for (TVLMCryptoMode mode : kModes) {
       const TVLMCryptoInfo byPassword = PasswordSettings(row.Algorithm, mode, "Seed potatoes, 3 rows");
       const TVLMCryptoInfo byKey = RawKeySettings(row.Algorithm, mode, Pattern(56, 7), 56);
-      TVLMCryptoInfo withVector = byKey;
-      withVector.UseInitVector = true;
-      const Bytes vector = Pattern(kVLMCryptoInitVectorBytes, 8);
-      std::copy(vector.begin(), vector.end(), withVector.InitVector.begin());
-      for (const TVLMCryptoInfo* info : {&byPassword, &byKey, static_cast<const TVLMCryptoInfo*>(&withVector)}) {
+      const TVLMCryptoInfo withVector =
+          WithStoredVector(byKey, Pattern(kVLMCryptoInitVectorBytes, 8));
+      for (const TVLMCryptoInfo* info : {&byPassword, &byKey, &withVector}) {
         for (size_t size : kSizes) {
           const Bytes plain = Pattern(size, static_cast<uint32_t>(size) + 1);
           const Bytes cipher = Encrypt(*info, plain);
@@ -63,9 +87,6 @@
           ASSERT_EQ(Decrypt(*info, cipher), plain) << Describe(*info, size);
         }
       }
-      const Bytes page = Pattern(4096, 4096);
-      ASSERT_EQ(Encrypt(byPassword, page), ReferenceEncrypt(byPassword, page));
-      ASSERT_EQ(Decrypt(byPassword, Encrypt(byPassword, page)), page);
     }
   }
 }
@@ -91,8 +112,8 @@
   const Bytes page = Pattern(4096, 1);
   const Bytes digest256 = Digest(THash_RipeMD256::Class(), password);
   ASSERT_EQ(digest256.size(), 32u);
-  EXPECT_EQ(Encrypt(PasswordSettings(craBlowfish, acmCTS, password), page),
-            Encrypt(RawKeySettings(craBlowfish, acmCTS, digest256, 32), page));
+  EXPECT_TRUE(SameCipher(PasswordSettings(craBlowfish, acmCTS, password),
+                         RawKeySettings(craBlowfish, acmCTS, digest256, 32), page));
 
   // Every algorithm: the whole digest as raw key (its size clamped to the largest key) gives
   // the password's bytes, so Square uses the first 16 digest bytes and single DES the first 8.
@@ -100,11 +121,10 @@
     const Bytes digest = Digest(row.KeyHash(), password);
     for (TVLMCryptoMode mode : kModes) {
       const Bytes plain = Pattern(77, 3);
-      EXPECT_EQ(Encrypt(PasswordSettings(row.Algorithm, mode, password), plain),
-                Encrypt(RawKeySettings(row.Algorithm, mode, digest,
-                                       static_cast<uint16_t>(digest.size())),
-                        plain))
-          << "algorithm " << row.Algorithm << ", mode " << mode;
+      EXPECT_TRUE(SameCipher(PasswordSettings(row.Algorithm, mode, password),
+                             RawKeySettings(row.Algorithm, mode, digest,
+                                            static_cast<uint16_t>(digest.size())),
+                             plain));
     }
   }
 }
@@ -122,27 +142,24 @@
       {craBlowfish, 57, 56},     {craBlowfish, 65535, 56},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Encrypt(RawKeySettings(c.Algorithm, acmCBC, key, c.Oversized), plain),
-              Encrypt(RawKeySettings(c.Algorithm, acmCBC, key, c.Largest), plain))
-        << "algorithm " << c.Algorithm << ", key size " << c.Oversized;
+    EXPECT_TRUE(SameCipher(RawKeySettings(c.Algorithm, acmCBC, key, c.Oversized),
+                           RawKeySettings(c.Algorithm, acmCBC, key, c.Largest), plain));
 }
 
 TEST(VLMCryptoBuffer, WithoutStoredVectorTheVectorIsAllFF) {
   for (const TAlgorithmRow& row : kAlgorithmRows) {
     TVLMCryptoInfo flagClear = PasswordSettings(row.Algorithm, acmCTS, "vector rule");
     flagClear.InitVector.fill(0x5A);  // ignored while the flag is clear
-    TVLMCryptoInfo allFF = flagClear;
-    allFF.UseInitVector = true;
-    allFF.InitVector.fill(0xFF);
-    TVLMCryptoInfo other = allFF;
-    other.InitVector[static_cast<size_t>(row.Block) - 1] = 0xFE;  // last byte the cipher reads
-    TVLMCryptoInfo beyond = allFF;
-    beyond.InitVector[static_cast<size_t>(row.Block)] = 0x00;  // first byte it does not read
+    const auto block = static_cast<size_t>(row.Block);
+    const Bytes allFF(kVLMCryptoInitVectorBytes, 0xFF);
+    Bytes other = allFF;
+    other[block - 1] = 0xFE;  // last byte the cipher reads
+    Bytes beyond = allFF;
+    beyond[block] = 0x00;  // first byte it does not read
     const Bytes plain = Pattern(40, 5);
-    const Bytes expected = Encrypt(flagClear, plain);
-    EXPECT_EQ(Encrypt(allFF, plain), expected) << "algorithm " << row.Algorithm;
-    EXPECT_EQ(Encrypt(beyond, plain), expected) << "algorithm " << row.Algorithm;
-    EXPECT_NE(Encrypt(other, plain), expected) << "algorithm " << row.Algorithm;
+    EXPECT_TRUE(SameCipher(WithStoredVector(flagClear, allFF), flagClear, plain));
+    EXPECT_TRUE(SameCipher(WithStoredVector(flagClear, beyond), flagClear, plain));
+    EXPECT_FALSE(SameCipher(WithStoredVector(flagClear, other), flagClear, plain));
   }
 }
 
@@ -192,10 +209,7 @@
     for (bool encrypt : {true, false}) {
       Bytes buffer = plain;
       try {
-        if (encrypt)
-          VLMEncryptBuffer(info, buffer.data(), static_cast<int32_t>(buffer.size()));
-        else
-          VLMDecryptBuffer(info, buffer.data(), static_cast<int32_t>(buffer.size()));
+        CodeInPlace(info, buffer.data(), static_cast<int32_t>(buffer.size()), encrypt);
         ADD_FAILURE() << "no error for " << c.MessageStart;
       } catch (const EVLMException& e) {
         EXPECT_EQ(e.NativeError, encrypt ? c.EncryptCode : c.DecryptCode) << c.MessageStart;
